The part-file tests exercise cleanup after a killed Ondrel only through the record of a single part-file. Nothing checks that the hidden folder a DVD is authored in is cleaned up, that a folder which took its name is spared, or that sweeping a work folder or a whole job folder reaches the records in it. A mistake there would leave litter beside the user's outputs or delete someone else's files. Please cover these cases, and also check that a used record disappears and that a finished output survives a later sweep of its record.

The fixture knows one record, `m_record`, which is `part` in the `work` folder. The existing sweep case makes a part-file, replaces it with another program's file, calls `sweepRecord(m_record)` and reads the text back. That establishes the main safety rule for files. It says nothing about folders, although the same mechanism also has to clean up the hidden folder a DVD is authored in.

Folders deserve their own checks because the stakes are higher. Removing a file wrongly costs one file, while removing a folder wrongly costs everything in it, and possibly whatever its links lead to. `process/made_files.h` promises that a recorded folder goes with everything in it, only while it is still the folder its identity names, and that no link in it is followed. Each of those three promises can be observed from outside, so I can pin them down without knowing how the removal is done.

The fixture therefore needs a second record and a way to make a recorded folder. I split `m_work` out of the initialiser of `m_record`, so that `m_record` keeps its value and `m_dvdRecord` is `dvd` in the same folder. The helper `makeDvdFolder` creates the folder with a `VIDEO_TS` subfolder and one file in it, takes the folder's identity with `identityAt` and writes the record with `writeMadeRecord`. The nested file matters, because an empty folder would also pass with a removal that handles only empty folders.

I considered going through the real DVD authoring instead. That would need the engine and further tools, while this fixture builds its home with `m_home{false}`, which links no engine. Writing the record directly tests the contract that the sweep depends on and keeps the cases quick. The helper writes the record after the folder is filled, whereas the product writes it before the folder is used, but the sweep only sees the finished state, so that order does not matter here.

The first folder case also puts a link to a separate folder `kept` inside the DVD folder. After `sweepRecord(m_dvdRecord)`, the folder `.a.dvd` and its record must be gone, while `kept/source.vob` must still read "kept". A removal that followed the link would empty `kept` and fail on that last check. I ask `std::filesystem::exists` about the folder rather than `test::exists`, because the latter is probably meant for files and a negative answer from it might prove little for a folder.

The second case is about identity. I move our folder aside instead of deleting it, because an inode number can be given to the next thing made once its owner is gone, and the test would then depend on the file system's generation numbers. With ours still alive under another name, the new folder at `.a.dvd` is certain to have a different inode. Sweeping must leave `theirs.txt` in it with the text "theirs". The same case then writes a record with a default `FileIdentity{}`, which stands for something only about to be made. That record must remove nothing, but it must itself be gone afterwards.

The third case covers the two wider sweeps. For the work folder I ask `recordsOf` for the record paths with a default `RunRequest`, whose record folder is empty, and expect `m_record` and `m_dvdRecord`. This ties the names the product writes to the names the sweep looks for, which is the mismatch most likely to go unnoticed. With one part-file `.a.part.mpg` and one folder `.a.dvd` recorded there, `sweepWorkFolder(m_work)` must leave the output folder empty. If it overlooked the `dvd` record, `.a.dvd` would remain and the check would fail.

For the job folder I use work folders `1` and `2`, since the files of a job are counted from 1. File 1 leaves `.b.part.mp3`, which is still ours, and file 2 leaves `.c.part.mp3`, which another program has replaced. After `sweepPartFiles(job)` the output folder must list exactly `.c.part.mp3`. That single comparison shows both that the sweep goes down into the work folders and that the identity rule still holds there. I leave the naming inside a separate record folder alone, because the exact form of a job's id in those names still has to be checked.

Two existing cases get sharper as well. After the replaced part-file is swept, today only the text "theirs too" is checked, so a record left behind would pass; I also expect `m_record` to be gone. In the placing case the output ends up as `a-OD01.mp3` and the part-file's name is empty, but the record still names that hidden name. Sweeping at that point must leave `a-OD01.mp3` reading "converted", which is the situation when Ondrel is killed just after a move. The next part-file in that case writes `m_record` afresh, so the extra sweep does not disturb it.

No existing check is dropped, and the new expectations come from what the headers state about sweeping and identities. The only new include is `<filesystem>`, for making, moving and linking folders. I also extend the comment at the top, since the tests now cover more than part-files.

@@ -1,10 +1,12 @@
 // Part-files: made only where nothing stands, found again through their
 // record, and moved onto an output's name only while they are still the file
-// made, never over a file that took the name meanwhile.
+// made, never over a file that took the name meanwhile. What a killed Ondrel
+// left, a DVD's folder too, is swept by its record, and nothing else is.
 #include "core/part_file.h"
 #include "support/test_support.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,7 +19,9 @@
   protected:
     TempHome m_home{false};
     std::string m_out = m_home.dir("out");
-    std::string m_record = m_home.dir("work") + "/part";
+    std::string m_work = m_home.dir("work");
+    std::string m_record = m_work + "/part";
+    std::string m_dvdRecord = m_work + "/dvd";
 
     // Another program puts its own file at the name, as a rename does.
     void replaceWithTheirs(const std::string& path, const std::string& text)
@@ -25,6 +29,16 @@
         const std::string theirs = m_home.dir("theirs") + "/file";
         test::writeText(theirs, text);
         ASSERT_EQ(std::rename(theirs.c_str(), path.c_str()), 0);
+    }
+
+    // A folder a DVD is being authored in, written down at record.
+    void makeDvdFolder(const std::string& folder, const std::string& record)
+    {
+        std::filesystem::create_directories(folder + "/VIDEO_TS");
+        test::writeText(folder + "/VIDEO_TS/VIDEO_TS.IFO", "authored");
+        const auto identity = identityAt(folder);
+        ASSERT_TRUE(identity.has_value());
+        ASSERT_TRUE(writeMadeRecord(record, folder, *identity));
     }
 };
 
@@ -58,6 +72,7 @@
     replaceWithTheirs(replaced.path, "theirs too");
     sweepRecord(m_record);
     EXPECT_EQ(test::readText(replaced.path), "theirs too");
+    EXPECT_FALSE(test::exists(m_record));
 }
 
 TEST_F(PartFileTest, PlacingTakesTheNextFreeNameAndNeverMovesAReplacedPartFile)
@@ -71,6 +86,9 @@
     EXPECT_EQ(test::readText(placed.path), "converted");
     EXPECT_EQ(test::readText(m_out + "/a.mp3"), "taken meanwhile");
     EXPECT_FALSE(test::exists(part.path));
+    // The record still names the part-file's name, where nothing is left to sweep.
+    sweepRecord(m_record);
+    EXPECT_EQ(test::readText(placed.path), "converted");
 
     const PartFile swapped = makePartFile(m_out + "/.b.part.mp3", m_record);
     replaceWithTheirs(swapped.path, "theirs");
@@ -78,6 +96,59 @@
     EXPECT_EQ(refused.failure, "The engine left no output.");
     EXPECT_FALSE(test::exists(m_out + "/b.mp3"));
     EXPECT_EQ(test::readText(swapped.path), "theirs");
+}
+
+TEST_F(PartFileTest, ADvdFolderIsSweptWithAllItHoldsButNotWhatItsLinksLeadTo)
+{
+    const std::string folder = m_out + "/.a.dvd";
+    const std::string kept = m_home.dir("kept");
+    test::writeText(kept + "/source.vob", "kept");
+    makeDvdFolder(folder, m_dvdRecord);
+    std::filesystem::create_directory_symlink(kept, folder + "/link");
+    sweepRecord(m_dvdRecord);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(test::exists(m_dvdRecord));
+    EXPECT_EQ(test::readText(kept + "/source.vob"), "kept");
+}
+
+TEST_F(PartFileTest, AFolderThatIsNotTheOneMadeIsLeftAlone)
+{
+    const std::string folder = m_out + "/.a.dvd";
+    makeDvdFolder(folder, m_dvdRecord);
+    // Ours lives on elsewhere, so the new folder cannot be given its inode.
+    std::filesystem::rename(folder, m_home.dir("aside") + "/dvd");
+    std::filesystem::create_directory(folder);
+    test::writeText(folder + "/theirs.txt", "theirs");
+    sweepRecord(m_dvdRecord);
+    EXPECT_EQ(test::readText(folder + "/theirs.txt"), "theirs");
+
+    // A record of what was only about to be made removes nothing.
+    ASSERT_TRUE(writeMadeRecord(m_dvdRecord, folder, FileIdentity{}));
+    sweepRecord(m_dvdRecord);
+    EXPECT_EQ(test::readText(folder + "/theirs.txt"), "theirs");
+    EXPECT_FALSE(test::exists(m_dvdRecord));
+}
+
+TEST_F(PartFileTest, AWorkFolderAndAJobFolderAreSweptByTheirRecords)
+{
+    PlannedFile file;
+    file.workFolder = m_work;
+    const MadeRecords records = recordsOf(RunRequest{}, file);
+    EXPECT_EQ(records.partFile, m_record);
+    EXPECT_EQ(records.dvdFolder, m_dvdRecord);
+    ASSERT_TRUE(makePartFile(m_out + "/.a.part.mpg", records.partFile).failure.empty());
+    makeDvdFolder(m_out + "/.a.dvd", records.dvdFolder);
+    sweepWorkFolder(m_work);
+    EXPECT_TRUE(std::filesystem::is_empty(m_out));
+
+    const std::string job = m_home.dir("job");
+    std::filesystem::create_directory(job + "/1");
+    std::filesystem::create_directory(job + "/2");
+    ASSERT_TRUE(makePartFile(m_out + "/.b.part.mp3", job + "/1/part").failure.empty());
+    const PartFile replaced = makePartFile(m_out + "/.c.part.mp3", job + "/2/part");
+    replaceWithTheirs(replaced.path, "theirs");
+    sweepPartFiles(job);
+    EXPECT_EQ(test::filesIn(m_out), std::vector<std::string>{".c.part.mp3"});
 }
 
 // An output folder gone meanwhile (removed while a job waited to resume) is
